The game controller's frame benchmark measures a career game and the bare engine, but not free play. In free play the clock counts the seconds played instead of the seconds left, so a slowdown specific to that mode goes unnoticed. Please let the benchmark also measure a free-play game in the same world, with all six seats taken and a money goal as far out of reach as the career one. Results for arguments 1 and 0 must keep their names and meaning so that older numbers stay comparable. Each result should also say in words which game it measured.

The benchmark takes one argument and reads it as a yes or no: `state.range(0) == 1` decides whether `BuildGame` adds a `MainGameController`. The mode is fixed, because `BuildGame` always writes "CAREER" under "gameMode", together with a time limit of 1'000'000'000 seconds and a goal of 1'000'000. Every measurement that includes the controller is therefore a career game.

Free play is the other value of `gameMode` that the controller documents, and its `gameTime` means something else there: whole seconds played rather than whole seconds left. The clock and the end check probably take different branches in the two modes, and those are parts of the frame this benchmark exists to time. The controller also has a separate goal field for free play, `freeplayGoalBallance`, which defaults to 10000 and which the present set-up never touches.

The simplest step would be to register one more argument, but the present condition makes that misleading. With argument 2, `state.range(0) == 1` is false, so `BuildGame` would leave out the controller and the result would be a second engine-only run under a new number. The check for a finished game would be skipped as well, for the same reason. The argument has to be read as one of three kinds of game, so I give the kinds names in a small enum, and both `BuildGame` and the benchmark work from it.

I considered a second benchmark argument for the mode, or a second benchmark function. A second argument would turn the result names from one number into two, which breaks comparison with stored results, and it would offer a meaningless combination: the engine alone in free play. A second function would repeat the loop and the finished-game check. A third value of the existing argument avoids both problems. The enum fixes career at 1 and engine only at 0, so `BM_MainGameControllerFrame/1` and `BM_MainGameControllerFrame/0` still name the same measurements, and free play becomes `/2`. I keep career and engine only registered in their present order and put free play after them.

For the preferences, free play needs only "FREEPLAY" under "gameMode"; the time limit and the goal that are stored now are career keys. I write those two keys only for the other kinds. The engine-only world keeps exactly the preferences it has today. That is harmless, since it holds no controller to read them, and it means that baseline does not shift.

The goal needs care. The career goal comes from a preference, while the free-play goal is a field on the controller, so it has to be set in the `With` configuration. Components get `Created` only after their fields are configured, so `Init` should see the new value. I use one constant for both goals. The seats are all marked taken and no customer is created, so the money probably never moves and even 10000 would not be reached. A shared goal still matters: the mission text, if it shows the goal, then has the same number of digits in both modes, and the comparison between them is not skewed by text length. Setting the field in a career run as well should have no effect there, as career has its own goal.

Two inputs show the difference. With argument 1, both the present and the new lines write "CAREER", 1'000'000'000 and 1'000'000, add the controller and check that the game has not finished; the only visible change is the label "career" beside the result. With argument 2, the present lines would write the career preferences and build no controller, whereas the new ones write "FREEPLAY", add the controller with a goal of 1'000'000 and apply the finished-game check. By the time the timed loop starts, 151 frames of 0.02 seconds have run, about 3 seconds of game time, so the free-play clock starts low and counts up, while the career clock stands near a billion.

That last point limits how the numbers may be read. The two clocks show values of very different size, so a small difference between the modes can come from the length of the text and not from the controller's logic. I leave the career limit alone because changing it would alter what argument 1 measures.

The finished-game check is what guards the new case. If free play can end by some rule I have not accounted for, the run reports the existing error rather than quietly timing an ended game, so the condition must cover every kind that has a controller. There is no separate test to write for a benchmark; running it once should give three results with three different labels and no error. The comment at the top describes only a career game and argument 0, so it has to explain all three arguments as well.

@@ -1,6 +1,7 @@
-// The game controller's frame step: a career game with six seats, every one
-// taken, so the free-seat search, the clock and money texts and the end check
-// run every frame. Arg 0 runs the same world without the controller, the
+// The game controller's frame step: a game with six seats, every one taken, so
+// the free-seat search, the clock and money texts and the end check run every
+// frame. Arg 1 is a career game, whose clock runs down; arg 2 is free play,
+// whose clock counts up. Arg 0 runs the same world without the controller, the
 // engine's own share of the frame.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,26 @@
 namespace sp {
 namespace {
 
+// What a run plays. The values are the benchmark's arguments and so part of
+// its result names: keep them, or older results no longer compare.
+enum GameKind {
+  kEngineOnly = 0,
+  kCareer = 1,
+  kFreePlay = 2,
+};
+
+const char* KindLabel(GameKind kind) {
+  switch (kind) {
+    case kEngineOnly: return "engine only";
+    case kCareer: return "career";
+    case kFreePlay: return "free play";
+  }
+  return "unknown";
+}
+
+// The money goal of both modes, far out of reach.
+constexpr int kGoalBalance = 1'000'000;
+
 ObjectRef Display(const std::string& name) {
   ObjectTemplate t{.name = name};
   t.label = Label{.text = ""};
@@ -26,10 +47,14 @@
   return Instantiate(t);
 }
 
-void BuildGame(MemoryPrefStore& prefs, bool withController) {
-  prefs.SetText("gameMode", "CAREER");
-  prefs.SetInt("careerAvailableTime", 1'000'000'000);  // never runs out here
-  prefs.SetInt("careerGoalBallance", 1'000'000);
+void BuildGame(MemoryPrefStore& prefs, GameKind kind) {
+  if (kind == kFreePlay) {
+    prefs.SetText("gameMode", "FREEPLAY");
+  } else {
+    prefs.SetText("gameMode", "CAREER");
+    prefs.SetInt("careerAvailableTime", 1'000'000'000);  // never runs out here
+    prefs.SetInt("careerGoalBallance", kGoalBalance);
+  }
   InitRuntime({.prefs = &prefs});
   std::vector<ObjectRef> decorations = {Panel("Decoration1"), Panel("Decoration2"),
                                         Panel("Decoration3")};
@@ -44,8 +69,9 @@
   ObjectRef livesPanel = Panel("AdLivesPanel");
   ObjectTemplate controller{.name = "GameController", .tag = "GameController"};
   controller.sound = SoundSource{};
-  if (withController)
+  if (kind != kEngineOnly)
     controller.With<MainGameController>([&](MainGameController& c) {
+      c.freeplayGoalBallance = kGoalBalance;
       for (int i = 0; i < 6; ++i) c.seatPositions.push_back({-6 + 2.4f * i, 0.8f, 0.4f});
       c.availableSeatForCustomers.assign(6, true);
       c.additionalItems = decorations;
@@ -68,14 +94,20 @@
 }
 
 void BM_MainGameControllerFrame(benchmark::State& state) {
+  const auto kind = static_cast<GameKind>(state.range(0));
+  state.SetLabel(KindLabel(kind));
   MemoryPrefStore prefs;
-  BuildGame(prefs, state.range(0) == 1);
+  BuildGame(prefs, kind);
   for (auto _ : state) RunFrame(0.02);
-  if (state.range(0) == 1 && MainGameController::gameIsFinished)
+  if (kind != kEngineOnly && MainGameController::gameIsFinished)
     state.SkipWithError("the game ended during the run");
   CloseRuntime();
 }
-BENCHMARK(BM_MainGameControllerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainGameControllerFrame)
+    ->Arg(kCareer)
+    ->Arg(kEngineOnly)
+    ->Arg(kFreePlay)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sp
